Exchanging a spare copy of a maxed treasure or book picks the receiving item with equal odds among the other items of its group that are below their maximum. An item one level short with a pile of spare copies is as likely to receive the copy as one that is far behind and has none, so many exchanges are wasted.

Make the exchange favour items that still lack more copies to reach their maximum, counting the spares they already hold. Any item eligible today must stay possible, and the refusals must not change.

Exchange collects the idx of the other items of the same group whose level is below their row's max_level. It then draws one position with engine::Random::Range(0, candidates.size()). Only the idx is kept, so by the time of the draw nothing is known about how far an item is from its maximum or how many spare copies it holds. The odds are therefore flat, which is the cause of the problem: the level comparison decides who may receive the copy, but it has no influence on who probably should.

A level-up try spends one spare copy whether it succeeds or not, so an item needs at least one copy for each level it still lacks. That gives a natural measure: max_level minus level, minus the copies already in count. It is a lower bound, because failed tries cost extra copies. I could divide by the success chance to estimate the real cost, but that would tie the exchange to the level-up arithmetic and bring in floats for little gain. The integer measure is easy to explain and already separates a well-stocked item from a starved one.

I considered always giving the copy to the neediest item, or dropping items whose spares already cover the remaining levels. The first would make the exchange deterministic, while the contract in the header promises a random item below its maximum. The second could empty the list and produce kNothingToExchange in cases that succeed today, and it would be wrong as well, since failed tries can use up spares that look sufficient. A weighted draw with a minimum weight of 1 avoids both problems: every candidate that is eligible now can still be drawn, and the refusal still depends only on whether the list is empty.

Take a group with two candidates, both with a max_level of 10. The first is at level 9 with 30 spare copies, the second at level 2 with none. Under the present lines the draw is Range(0, 2), so each receives the copy half of the time. With the weights, the first computes 10 - 9 - 30 = -29, which is raised to 1, and the second computes 8. The draw becomes Range(0, 9): a roll of 0 picks the first item, and rolls 1 to 8 pick the second. If both are at level 5 with no spares, each weighs 5, the draw is Range(0, 10), and the odds are even, as they are now.

The draw itself stays a single call to the shared random source. Range excludes its upper bound, so a roll below the total always lands inside some candidate's share when I walk the list and subtract weights. The function still needs a return value after the loop, and the last candidate is the harmless choice there. Because the weights are at least 1 and the list is checked for emptiness first, the total is always positive. What does change is that the same seed can now lead to a different target whenever the weights are not all 1.

Two values need care. A negative count, which a damaged record might hold, is treated as 0, so it neither inflates the weight nor overflows the subtraction. A very large count only pushes the difference far below zero, where the minimum of 1 takes over. An item listed at level 0 is already a candidate today; it gets the full distance to its maximum as its weight, which suits an item the player has yet to obtain.

Result keeps its fields and Exchange its signature, so the popup that calls it needs no change. The weight calculation and the draw can live as file-local helpers, because nothing outside the exchange needs them. The opening comment of the file says where the arithmetic of the other two operations lives, so it should mention the exchange's weighting as well.

A test should seed the random source, repeat the exchange from the same starting record many times, and check that the item lacking more copies is chosen clearly more often while the well-stocked one still appears. It should also cover a single candidate, which must always be the target, and a group in which only well-stocked items remain below their maximum, which must still exchange rather than refuse. Exact targets for a given seed are better left out, since they would pin the order of the list rather than the rule.

@@ -2,7 +2,8 @@
  * Applies the three things that can be done with spare copies of a treasure or book: try a
  * level-up, exchange one, or sell them all. Each looks up the inventory entry by the group KindOf
  * derives from the index, returns a refusal text id before changing anything, and otherwise edits
- * the record passed in. Chance and SalePrice hold the arithmetic for the first and the last.
+ * the record passed in. Chance and SalePrice hold the arithmetic for the first and the last;
+ * ExchangeWeight sets how likely an exchange is to reach each other item of the group.
  */
 #include "player/TreasureRules.h"
 
@@ -19,6 +20,36 @@
 #include "player/NeighbourServices.h"
 #include "player/RecordChanges.h"
 #include "player/RecordTables.h"
+
+namespace {
+
+// An item that may receive the exchanged copy, and its share in the draw.
+struct ExchangeCandidate {
+  int idx = 0;
+  int weight = 1;
+};
+
+// The copies an item still lacks for one try per remaining level, its spare copies counted: level
+// 2 of 10 with 3 spares gives 5. At least 1, since failed tries can use up any stock, so a well
+// stocked item can still be drawn. A negative count is taken as 0.
+int ExchangeWeight(const EquipmentInfo& entry, int maxLevel) {
+  return std::max(maxLevel - entry.level - std::max(entry.count, 0), 1);
+}
+
+// The idx of one candidate, each drawn in proportion to its weight. The list must not be empty.
+int DrawCandidate(const std::vector<ExchangeCandidate>& candidates) {
+  int total = 0;
+  for (const ExchangeCandidate& candidate : candidates) total += candidate.weight;
+  int roll = engine::Random::Range(0, total);
+  for (const ExchangeCandidate& candidate : candidates) {
+    if (roll < candidate.weight) return candidate.idx;
+    roll -= candidate.weight;
+  }
+  // Not reached, since the roll is below the total.
+  return candidates.back().idx;
+}
+
+}  // namespace
 
 std::shared_ptr<DatabaseTreasure::TreasureData> TreasureRules::Row(int idx) {
   return RecordTables::Treasure(idx);
@@ -88,20 +119,21 @@
     result.refusal = kNoCopy;
     return result;
   }
-  std::vector<int> candidates;
+  std::vector<ExchangeCandidate> candidates;
   for (const EquipmentInfo& other : record.inventory.treasures) {
     // The list holds both groups, so for a book only other books pass, and the item itself is
     // never its own target.
     if (other.idx == idx || KindOf(other.idx) != KindOf(idx)) continue;
     auto otherRow = Row(other.idx);
-    if (otherRow && other.level < otherRow->max_level) candidates.push_back(other.idx);
+    if (otherRow && other.level < otherRow->max_level)
+      candidates.push_back({other.idx, ExchangeWeight(other, otherRow->max_level)});
   }
   if (candidates.empty()) {
     result.refusal = kNothingToExchange;
     return result;
   }
-  result.target = candidates[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  // Favours the items that lack the most copies.
+  result.target = DrawCandidate(candidates);
   record.inventory.AddInventoryItem(result.target, BigInteger(1));
   // The list may have grown; find the item again.
   record.inventory.GetInventoryItem(KindOf(idx), idx)->count -= 1;
